In the search results, a split archive looks inconsistent: its .rar, .zip, .alz, .arj or .ace file gets the archive icon, while later volumes such as .r00, .z01, .a00 or .c00 get the icon for unknown files. Volumes whose extension is r, z, a or c plus two digits should show the archive icon too, in either letter case, so that a set is recognisable as one.

mediaIcon compares ext with each entry of the kinds table through equalsNoCase and returns that entry's icon, or 6 when the loop finds nothing. The archive entries, all with icon 5, are fixed names such as "zip", "rar", "alz", "ace" and "arj". A split archive usually has one file with such a name, and its other volumes carry a letter and a running two-digit number. No fixed entry equals "r00" or "z01", so those volumes fall through to 6. The Windows results list takes its row icon from mediaIcon(row.name), so one set appears there with two different icons.

The table can only express exact names, and listing each number would take a hundred entries per letter. A separate check after the loop would work, but it would split the knowledge of which extensions are archives between the table and a special case. I prefer to let a table entry contain "#" for one decimal digit and to replace the equality test with a small matcher, matchesExtension. The four volume forms then become four ordinary entries, "r##", "z##", "a##" and "c##", next to the other archives and with the same icon 5.

The matcher first requires equal lengths, so "z" still matches only the plain "z" entry, and "r0" or "r000" match no volume entry. At a "#" it accepts only '0' to '9', which also means that a literal "#" in a file name does not match. At any other position it compares one character with equalsNoCase, so upper and lower case remain equivalent. Comparing single bytes is safe for CP949 names, because every pattern character is ASCII and a lead byte of 0x80 or more already fails at its own position. None of the existing entries contains "#", so they keep matching the extensions they match now.

For example, the extension "R05" equals no entry today and gives 6. With the new entries its length matches "r##", 'R' equals 'r' without regard to case, both '0' and '5' are digits, and the result is 5. The extension "rar" gives 5 before and after, while "rxx" gives 6 both times because 'x' is not a digit. The cost is that an unrelated file that happens to end in something like ".c99" now shows the archive icon as well. I accept that, since the icon is only a hint. Purely numeric extensions such as "001" are more ambiguous, so I leave them at 6.

A test should pin one name for each of the four letters, at least one of them in upper case, all expecting 5. It should also pin the near misses "r0", "r000" and "rxx" at 6, and plain "z" at 5. The icon numbers themselves do not change, and 5 already stands for archives, so the callers need no adjustment.

@@ -32,6 +32,21 @@
   // Title is column 4: 4 + 9 - 12 gives index 1, which holds frame 0, the same frame that column
   // 13 shows.
   return e.frame(kFrameOfColumn[column + kVersion2Offset - 12]);
+}
+
+// Whether ext is an extension that pattern describes, ASCII case ignored. A "#" in pattern stands
+// for exactly one decimal digit, every other character for itself.
+bool matchesExtension(std::string_view ext, std::string_view pattern) {
+  if (ext.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '#') {
+      if (ext[i] < '0' || ext[i] > '9') return false;
+    } else if (!equalsNoCase(ext.substr(i, 1), pattern.substr(i, 1))) {
+      // Patterns are ASCII, so the lead byte of a pair already fails here.
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes the digits from the end of the buffer backwards and returns a view into it, so digits
@@ -95,9 +110,12 @@
   };
   static constexpr Kind kinds[] = {{"mp3", 0}, {"nwc", 1}, {"enc", 1}, {"mpg", 2}, {"mpeg", 2}, {"avi", 2},
                                    {"asf", 2}, {"wmv", 2}, {"rm", 3},  {"txt", 4}, {"___", 4},  {"zip", 5},
-                                   {"lha", 5}, {"rar", 5}, {"alz", 5}, {"ace", 5}, {"z", 5},    {"arj", 5}};
+                                   {"lha", 5}, {"rar", 5}, {"alz", 5}, {"ace", 5}, {"z", 5},    {"arj", 5},
+                                   // The numbered volumes of a split archive, such as "r00" or
+                                   // "z01" ("#" is one digit, see matchesExtension).
+                                   {"r##", 5}, {"z##", 5}, {"a##", 5}, {"c##", 5}};
   for (const Kind& k : kinds)
-    if (equalsNoCase(ext, k.ext)) return k.icon;
+    if (matchesExtension(ext, k.ext)) return k.icon;
   return 6;
 }
 
